On Windows, characters typed with AltGr, which arrives as Ctrl+Alt, skip the key filter, so a euro sign can land in a whole-number field. They should be allowed, converted or refused like other typed characters. Ctrl shortcuts without Alt, and Meta combinations, must keep working as now.

The early exit in keyPressEvent hands an event straight to QLineEdit when its text is empty, when the text starts with a control character, or when mods contains Ctrl or Meta. The last test is meant for shortcuts, but Windows has no separate modifier for AltGr and Qt reports it there as Ctrl and Alt together. Such an event carries a printable character, and QLineEdit inserts printable text typed with Ctrl+Alt. The character therefore reaches the field without having been checked against its TCharType.

Take a ctIntegerUnsigned field holding "12" and AltGr+E with the text "€". Today mods contains Qt::ControlModifier, so the event goes to QLineEdit and the field becomes "12€". With the new condition, IsShortcut answers false for Ctrl+Alt, the event continues to the filter, and the field should stay at "12" with the usual beep. By contrast, Ctrl+5 with the text "5" still counts as a shortcut and goes to QLineEdit as before.

Dropping the modifier test and relying on the text alone would be simpler, but Ctrl with a digit or punctuation key can carry printable text, and the filter would then beep at a shortcut. I keep Ctrl without Alt as a shortcut, and Meta in any combination too, because AltGr does not involve Meta. The tests on empty text and control characters stay, so a Ctrl+Alt combination that types nothing printable still goes to QLineEdit. The rule gets a small file-local function because the reason for the Alt exception needs a comment of its own.

A ctAll field should still take AltGr letters, since that kind stands for any text. One visible consequence is that a refused AltGr character now beeps. A test should send key events with Ctrl|Alt: a refused character leaves a number field unchanged, a digit is inserted, and a letter still enters a ctAll field. It should also check that a plain Ctrl shortcut does not beep.

@@ -11,6 +11,20 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+namespace {
+
+// Whether the modifiers make a key a shortcut rather than typed text. Windows reports AltGr as
+// Ctrl+Alt, and AltGr types characters (the euro sign, accented letters), so Ctrl counts only
+// without Alt.
+bool IsShortcut(Qt::KeyboardModifiers mods)
+{
+    if (mods & Qt::MetaModifier)
+        return true;
+    return (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+}
+
+} // namespace
+
 TACustomEdit::TACustomEdit(QWidget* parent) : QLineEdit(parent)
 {
     // Dropped text would bypass the key filter.
@@ -92,8 +106,9 @@
     }
 
     const QString text = event->text();
-    // Keys without a printable character (editing keys, Ctrl shortcuts) are not filtered.
-    if (text.isEmpty() || text.at(0).unicode() < 32 || (mods & (Qt::ControlModifier | Qt::MetaModifier))) {
+    // Keys without a printable character (editing keys) and shortcuts are not filtered;
+    // characters typed with AltGr are.
+    if (text.isEmpty() || text.at(0).unicode() < 32 || IsShortcut(mods)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
